Popup menus show every separator they are given, so a menu whose optional items are left out can open with a line at its top or bottom, or with several lines in a row. Show a separator only where it divides two groups of entries, with no leftover space.

layout_menu gives every separator MENU_SEPARATOR_HEIGHT, whatever stands around it, and draw_menu draws a line for each one. An application that leaves out optional items can easily pass a list that begins or ends with a separator, or has two next to each other. The menu then shows stray lines and extra space that divide nothing.

I decide this in layout_menu, because the height of each row is settled there. A separator counts only if the entry directly before it is not a separator and some later entry is not one either. A run of separators between two groups therefore keeps its first line, while leading and trailing runs vanish. Dropping the redundant separators from the layout would be a mistake: rectangles and labels are matched to the entry list by index, and popup_menu.cpp passes that same list to entry_at and draw_menu. So a redundant separator keeps its rectangle, with height 0, and draw_menu skips a separator whose box has no height. Without that skip, the line would still be drawn, on top of a neighbouring row.

Take a command, two separators and another command, with a top padding of 4, entry height 26 and separator height 9. At present the separators start at y 30 and 39, and the last command starts at 48. With the change, the first separator still starts at 30, the second is an empty row at 39, and the last command moves up to 39. For a command followed by one separator, the separator's height goes from 9 to 0, so the menu becomes 9 pixels shorter. A single separator between two commands keeps its height of 9.

A test should pin down the leading, trailing and repeated cases through the rectangle heights, and check that there is still one rectangle per entry. It should also check that entry_at returns the original index for a command after a collapsed separator, and that drawing leaves no line there. A list of separators alone collapses entirely, which leaves only the padding.

@@ -11,6 +11,20 @@
 
 namespace vantor::platform::detail {
 
+namespace {
+
+// Whether the separator at `index` divides two groups of entries. Leading and trailing separators
+// do not, and of several in a row only the first can.
+bool divides_entries(const std::vector<PopupEntry>& entries, std::size_t index) {
+  if (index == 0 || entries[index - 1].kind == PopupEntry::Kind::Separator) return false;
+  for (std::size_t i = index + 1; i < entries.size(); ++i) {
+    if (entries[i].kind != PopupEntry::Kind::Separator) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MenuLayout layout_menu(const std::vector<PopupEntry>& entries, ui::TextEngine& text) {
   MenuLayout out;
   float widest = 0;
@@ -18,6 +32,9 @@
   for (const PopupEntry& entry : entries) {
     bool separator = entry.kind == PopupEntry::Kind::Separator;
     float height = separator ? MENU_SEPARATOR_HEIGHT : MENU_ENTRY_HEIGHT;
+    // A redundant separator keeps its rectangle, so the indices still match, but takes no space.
+    // out.entries.size() is the index of `entry` here.
+    if (separator && !divides_entries(entries, out.entries.size())) height = 0;
     // x and width stay 0 until the widest label is known; afterwards every rectangle gets the same
     // width.
     out.entries.push_back({0, y, 0, height});
@@ -97,6 +114,8 @@
     const PopupEntry& entry = entries[i];
     ui::Rectangle box = layout.entries[i];
     if (entry.kind == PopupEntry::Kind::Separator) {
+      // layout_menu gives redundant separators no height; they get no line either.
+      if (box.height <= 0) continue;
       // floor puts the one-pixel line on a whole pixel row; it leaves half the text inset free on
       // each side.
       float line_y = std::floor(box.y + box.height / 2);
